When a check in AReadGoesOnAfterASignal fails halfway, the test does not fail cleanly. It can take the whole test program down while the reader thread still waits, or leave the SIGUSR1 handler installed for later tests. If the read gives up early, the test waits out long timeouts before saying so. A failure should end this test promptly, state the cause and leave nothing behind.

The test starts Reader, which blocks in ReadFull on the pipe, and then uses ASSERT_EQ on the two WriteFull calls. A failing ASSERT_EQ returns from the test function at once. Reader is still joinable at that point, so its destructor calls std::terminate and the remaining tests never run. The former SIGUSR1 action is restored only by the last statement, so an early return skips that as well, including the return after a failing pipe2.

The checks inside the Interrupt lambda have the opposite problem, because a failed ASSERT there leaves only the lambda and the test carries on. Suppose ReadFull wrongly returned EINTR, which is 4 on Linux, after the first signal. Interruptions goes from 0 to 1 and the first wait succeeds. The next pthread_kill then probably targets a thread that has already finished, so either it fails or the handler count stays at 1 and WaitUntil runs for its default of 20 seconds. The second Interrupt call can spend the same time again, and only the final check on Result shows the 4.

I want the cleanup tied to scope, so that it runs on each way out. Qt is already in use here and qScopeGuard does this without a helper class of my own. The first guard restores Former and is created as soon as the handler is installed. The second follows Reader: if the thread is still joinable, it closes WriteEnd and joins. ReadFull stops when the file ends, so closing the only write end releases a blocked reader. WriteEnd therefore can no longer be const. Calling detach instead would be wrong, because the thread writes to Buffer, Done and Result on the test's stack. Order matters too: guards run in reverse, so the reader is joined before the SIGUSR1 action is put back, and a late signal cannot meet the default action, which would kill the process.

For the early end of the read, the wait also stops once Result is no longer -1, and a check that Result is still -1 follows it. This does not weaken the test. Result leaves -1 only once, when ReadFull returns 0 or an errno value, so if it is still -1 after a successful wait, the handler must have run. In the EINTR example, the wait now ends as soon as Result becomes 4, and the failure shows 4 against -1 with a text saying that the read ended early. ASSERT_NO_FATAL_FAILURE around both Interrupt calls then stops the test there.

If writing "ab" fails with EIO, today's outcome is std::terminate. With the guards, the mismatch is reported, the reader sees the end of the pipe and is joined, and the handler is restored. On the passing path the explicit join stays, so the second guard finds nothing to do, and the checks for a Result of 0 and the bytes "abcd" remain as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -101,17 +102,29 @@
   Action.sa_flags = 0;  // no restart: the read itself sees EINTR
   struct sigaction Former {};
   ASSERT_EQ(sigaction(SIGUSR1, &Action, &Former), 0);
+  // Restores the previous handler on every way out, so later tests are unaffected. Declared before
+  // the reader's guard, it runs after the reader is gone and no signal meets the default action.
+  const auto RestoreHandler = qScopeGuard([&] { sigaction(SIGUSR1, &Former, nullptr); });
   int Pipe[2];
   ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
-  // Both pipe ends are owned here and close when the test ends.
+  // Both pipe ends are owned here and close when the test ends; a failed check closes the write
+  // end first to release the reader.
   const TPosixFile ReadEnd(Pipe[0]);
-  const TPosixFile WriteEnd(Pipe[1]);
+  TPosixFile WriteEnd(Pipe[1]);
 
   std::atomic<int> Result{-1};
   char Buffer[4] = {};
   size_t Done = 0;
   // The reader blocks on the empty pipe waiting for 4 bytes.
   std::thread Reader([&] { Result = ReadFull(ReadEnd.Fd(), Buffer, sizeof Buffer, Done); });
+  // A failed check leaves the test with the reader still waiting. Closing the write end ends its
+  // read, so it can be joined; destroying a joinable thread would terminate the program.
+  const auto StopReader = qScopeGuard([&] {
+    if (Reader.joinable()) {
+      WriteEnd.Close();
+      Reader.join();
+    }
+  });
   const pthread_t ReaderThread = Reader.native_handle();
   // Sends three signals to the reader thread, waiting for the handler each time so pending signals
   // are not merged into one.
@@ -119,20 +132,21 @@
     for (int I = 0; I < 3; ++I) {
       const int Before = Interruptions;
       ASSERT_EQ(pthread_kill(ReaderThread, SIGUSR1), 0);
-      ASSERT_TRUE(test::WaitUntil([&] { return Interruptions > Before; }));
+      // A reader that has returned handles no more signals, so its result ends the wait too.
+      ASSERT_TRUE(test::WaitUntil([&] { return Interruptions > Before || Result != -1; }))
+          << "the handler did not run for signal " << I + 1;
+      ASSERT_EQ(Result, -1) << "the read ended early instead of going on after a signal";
     }
   };
-  Interrupt();
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
   // After 2 of the 4 bytes, the reader holds partial data when the next signals interrupt it, and
   // it must keep reading.
   ASSERT_EQ(WriteFull(WriteEnd.Fd(), "ab", 2), 0);
-  Interrupt();
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
   ASSERT_EQ(WriteFull(WriteEnd.Fd(), "cd", 2), 0);
   Reader.join();
   EXPECT_EQ(Result, 0);
   EXPECT_EQ(QByteArray(Buffer, static_cast<qsizetype>(Done)), "abcd");
-  // Restores the previous handler so later tests are unaffected.
-  sigaction(SIGUSR1, &Former, nullptr);
 }
 
 }  // namespace
